PanelFit keeps a popup's lower edge clear of the banner strip, but a panel whose template places it high can still stick out past the top margin, even off the window, with free room below it. Such a panel should come down just far enough to respect the top margin, without entering the banner strip, so its title and upper buttons stay reachable. Panels already within both limits must stay where they are.

FitFor works out two distances once the scale is settled: bottomGap, the room between the panel's lower edge and the reserved strip plus margin, and topGap, the room between its upper edge and the top margin. A negative value means that edge is over its limit. The present code only reacts to bottomGap. When topGap is negative and bottomGap is not, fit.lift keeps its default of 0, so the panel stays too high. Shrinking does not cure this, because the overhang comes from the template's y and not from the panel's height.

Take a parent 720 units high, the default margin of 16 and reserve of 44, no pad, and a panel 500 units tall at scale 1 with y at 150. Its half height is 250, so bottomGap is 200 and topGap is -56. Today the lift is 0 and the top edge sits at 400 from the centre, 40 units beyond the parent's own edge at 360. With the new rule the lift is -56, the top edge lands at 344, exactly on the margin, and 144 units remain above the banner limit. With y at -150 the gaps are -100 and 244, and the lift is 100 both before and after.

I could clamp y before measuring the gaps, but that would hide the original position and make the lift harder to derive. Since the lift is simply added to the template's anchored y, a negative value already means a move down, and Fit needs no new field. I put the decision in a small file-local function that takes the two gaps. Its upward branch keeps the present formula, and its downward branch mirrors it: the move is the top overhang, capped by bottomGap. With gaps of 30 and -56 the panel would go down by 30 only, because covering the lowest buttons with the banner is worse than leaving part of the top overhang. The scale probably makes that cap rare, as it is meant to leave enough height for both limits.

Rounding needs care. A panel shrunk to the full height between the margins has a topGap of zero in theory, but float arithmetic can leave it a hair below. Without a tolerance, a centred panel would get a tiny negative lift instead of exactly 0. I therefore ignore top overhangs up to 0.01 canvas units, which is well above the rounding error at these sizes and far below anything a player can see. The bottom check stays strict, so the upward results do not change.

Callers will notice that the lift can now be negative, and that a panel intruding only into the top margin, while still inside the window, also moves down. I still have to check that no template relies on sitting there. PopupFitTests already calls FitFor with a parent, size, y and rule, so it is the natural place to pin the -56 case, the unchanged 100 case, and a centred full-height panel that keeps a lift of 0.

@@ -7,6 +7,29 @@
 #include <nlohmann/json.hpp>
 
 namespace Com::Orvane::Core {
+
+namespace {
+
+// An overhang at the top of up to this many canvas units is rounding, not a panel out of place.
+constexpr float kTopTolerance = 0.01f;
+
+// How far a panel moves along y (up is positive) to keep within its limits, given the room left
+// between each edge and its limit; negative room is an overhang. The panel moves no further than
+// the room at the opposite edge.
+float ShiftInside(float bottomGap, float topGap)
+{
+    if (bottomGap < 0)
+    {
+        return std::min(-bottomGap, std::max(topGap, 0.0f));
+    }
+    if (topGap < -kTopTolerance)
+    {
+        return -std::min(-topGap, bottomGap);
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 void PanelFit::Deserialize(const nlohmann::json& fields, const engine::TemplateContext& /*context*/)
 {
@@ -36,10 +59,9 @@
     float half = size.y * fit.scale * 0.5f;
     float bottomGap = parent.y * 0.5f + y - half + pad * fit.scale - (reserve + m);
     float topGap = parent.y * 0.5f - m - (y + half);
-    if (bottomGap < 0)
-    {
-        fit.lift = std::min(-bottomGap, std::max(topGap, 0.0f));
-    }
+    // Up off the banner's strip, or down (a negative lift) when the template sets the panel so high
+    // that its top passes the margin.
+    fit.lift = ShiftInside(bottomGap, topGap);
     return fit;
 }
 
